The tests for the hostile replies cover the ordinary case only. The gzip bomb is tried at 64 MiB, although its contract starts at 2 MiB, and only with a client that lets Qt inflate the body. Once the endless body has been aborted, nothing checks that the server can still answer.

Please cover the smallest bomb, a client that sets Accept-Encoding itself and so receives the compressed bytes, and a client that leaves an endless body midway and then sends another request. Other tests lean on these replies, so a fault at these edges would mislead them.

The helper behind these tests promises more than the tests check. `gzipBomb` is documented to take a size in MiB of at least 2, to shrink to about a thousandth of that on the wire, and to declare itself with `Content-Encoding: gzip`. The present test calls it with 64 and nothing else, so the lower bound of the contract is never exercised.

The lower bound is the likeliest place for a size error. A generator of such a body probably treats its beginning and its end differently from what it repeats in between, and that would explain why the minimum is 2 and not 1. I infer this from the documented limit, so the test should not depend on it. It should only state that the smallest bomb inflates to its full size and is still small on the wire.

I make the existing test data-driven instead of copying it. `endlessBodyNeverEnds` already has a `_data` function with named rows, so the same shape fits here. A row for 2 and a row for 64 run the same checks, and the old case keeps its limits.

For the row with 64, the wire limit is 64 * `kMiB` / 500, which is 134217 bytes, and the expected inflated size is 67108864 bytes, exactly as today. For the row with 2, the limit becomes 4194 bytes and the expected size 2097152 bytes. A thousandth of 2 MiB is roughly 2100 bytes, so the factor of 500 still leaves about twice the room that the documented ratio needs. I see no reason to give the small bomb a looser bound.

The second gap is the client that does not let Qt inflate. The comment on the present test says that Qt inflates what it asked gzip for, and the converse matters as well. When the application sets `Accept-Encoding` itself, Qt leaves the decompression to the application and hands over the body as it came. A client that limits its own inflation works that way, and for it the compressed bytes and the `Content-Encoding` header are what count.

That case needs a test of its own, because its expectations are different. With `gzipBomb(2)` as the fallback reply and `Accept-Encoding: gzip` set on the request, `readAll()` must equal `bomb.body` byte for byte, and `rawHeader("Content-Encoding")` must be `gzip`. By contrast, the inflating test would see 2097152 zeros for the same reply. A flag in the data table of the first test would force branches around nearly all of its final checks, so I prefer a separate slot.

I also check that the recorded request carries the `Accept-Encoding` value the client set. Without that check, a failure in the body comparison would leave open whether the request or the reply was wrong. `RecordedRequest::header` looks up the name without regard to case, so the comparison does not depend on how Qt writes the header name.

The third gap is at the end of the endless test. Today it confirms that the reply is unfinished and has status 200, then calls `abort()` and deletes the reply. Nothing looks at the state of the aborted reply, and nothing looks at the server afterwards. Yet that is an awkward moment for the server, since its client disappears while there is always more to send.

After `abort()` I expect `isFinished()` to be true and the error to be `OperationCanceledError`, which is what Qt documents for a reply that is cancelled through that call. Then the test sends a second request to the same server, for `/after`, and expects the text `still here` without an error. A handler of an exact path goes before the fallback in `SchoolServer`, so I can register a route for `/after` and leave the endless fallback in place. Under the present lines, a server that got stuck after the abort would still pass; under the new ones, the wait of 5000 ms for the second reply fails.

I put this follow-up into the existing test and not into a new one. The setup it needs, a body of which several MiB have already been read, is exactly what that test has built by then. It also runs for both rows, so the connection that lasts until close and the chunked one are both abandoned midway. The spy on `readyRead` outlives the first reply, which is harmless, because deleting the sender simply disconnects it.

What these tests should pin down is the contract that other tests rely on: the size after inflation, the bytes before it, and a server that stays usable. I leave out a bomb that is cut off midway, because the error Qt reports there belongs to Qt's own handling of broken streams and may differ between its versions. I also leave out sizes below 2, since the contract excludes them and any expectation would be invented.

@@ -16,18 +16,28 @@
     Q_OBJECT
 
 private slots:
+    void gzipBombInflatesToItsSize_data();
     void gzipBombInflatesToItsSize();
+    void gzipBombStaysPackedForClientThatInflates();
     void endlessBodyNeverEnds_data();
     void endlessBodyNeverEnds();
     void secondHostListensOnItsOwnAddress();
 };
 
+void HostileRepliesTest::gzipBombInflatesToItsSize_data()
+{
+    QTest::addColumn<qint64>("inflatedMiB");
+    QTest::newRow("smallest") << qint64(2);
+    QTest::newRow("large") << qint64(64);
+}
+
 // Qt inflates what it asked gzip for: the bomb's few wire bytes become the whole size.
 void HostileRepliesTest::gzipBombInflatesToItsSize()
 {
+    QFETCH(qint64, inflatedMiB);
     constexpr qint64 kMiB = 1024 * 1024;
-    const ScriptedReply bomb = localschool::gzipBomb(64);
-    QVERIFY(bomb.body.size() < 64 * kMiB / 500);
+    const ScriptedReply bomb = localschool::gzipBomb(inflatedMiB);
+    QVERIFY(bomb.body.size() < inflatedMiB * kMiB / 500);
     SchoolServer server;
     QVERIFY(server.listen());
     server.setFallback([bomb](const RecordedRequest &) { return bomb; });
@@ -43,8 +53,30 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(10000));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(inflated, 64 * kMiB);
+    QCOMPARE(inflated, inflatedMiB * kMiB);
     QVERIFY(zerosOnly);
+    delete reply;
+}
+
+// A client that sets Accept-Encoding itself has to inflate for itself: Qt hands it the bytes
+// as they came, with the header that says what they are.
+void HostileRepliesTest::gzipBombStaysPackedForClientThatInflates()
+{
+    const ScriptedReply bomb = localschool::gzipBomb(2);
+    SchoolServer server;
+    QVERIFY(server.listen());
+    server.setFallback([bomb](const RecordedRequest &) { return bomb; });
+    QNetworkAccessManager manager;
+    QNetworkRequest request(server.url("/bomb"));
+    request.setRawHeader("Accept-Encoding", "gzip");
+    QNetworkReply *reply = manager.get(request);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->rawHeader("Content-Encoding"), QByteArray("gzip"));
+    QCOMPARE(reply->readAll(), bomb.body);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().header("Accept-Encoding"), QByteArray("gzip"));
     delete reply;
 }
 
@@ -55,6 +87,8 @@
     QTest::newRow("chunked") << true;
 }
 
+// The body goes on for as long as the client reads, and a client that leaves in the middle of
+// it does not keep the server from answering the next request.
 void HostileRepliesTest::endlessBodyNeverEnds()
 {
     QFETCH(bool, chunked);
@@ -73,7 +107,18 @@
     QVERIFY(!reply->isFinished());
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     reply->abort();
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     delete reply;
+
+    server.route("/after",
+                 [](const RecordedRequest &) { return ScriptedReply::text("still here"); });
+    QNetworkReply *next = manager.get(QNetworkRequest(server.url("/after")));
+    QSignalSpy finished(next, &QNetworkReply::finished);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(next->error(), QNetworkReply::NoError);
+    QCOMPARE(next->readAll(), QByteArray("still here"));
+    delete next;
 }
 
 // Another server for the client: its own address in the URLs it gives, and only what was
